Material names in shape files are only cleaned of their directory part today. A name padded with trailing blanks keeps them. Bytes left over after a NUL can be mistaken for the file name, and a drive prefix such as `C:` stays when no directory follows it. In files below version 6, a padded `.ifl` name is also not recognised as an image list. Please have the material list accept such names, so that `Name` gives just the file name and padded `.ifl` materials in those old files lose their name like unpadded ones.

CopyFileName builds a string_view over all `length` bytes of the stored field, cuts everything up to the last slash or backslash, and copies the rest. That is right when the field holds exactly a path and nothing else. It has no notion of a field that is wider than the name in it, nor of a drive that is not followed by a separator. Whatever it returns is what `Name` hands out, and whoever loads the skins probably looks the texture up by that string, so a stray byte most likely means a missing texture.

Trailing blanks are the simplest case. A field holding `dir/stone.png` followed by three blanks currently becomes `stone.png` with the three blanks still attached, because only the front of the view is trimmed. I want `stone.png`.

Padding with NULs is subtler. If only NULs follow the name, the copy still reads correctly as a C string, since the first NUL ends it. The trouble starts when the bytes after the NUL are leftovers of a longer path. Take a 17-byte field with `tex.png`, a NUL and then `r/old.png`. The search for the last separator runs over the whole field, finds the slash in the leftover part, and the result is `old.png`, which is a different file altogether. Cutting the view at the first NUL before looking for separators gives `tex.png`.

The drive prefix is the third case. `C:\dir\tex.png` already works, because the last backslash removes the drive together with the directory. `C:tex.png` has no separator, so it stays whole. After the change both give `tex.png`.

The `.ifl` check in the last pass of Read depends on the same cleaning. For version 5, a field with `torch.ifl` and two blanks produces a name whose last dot starts the text `.ifl` plus two blanks. strcasecmp against `.ifl` is then nonzero, so unless the flag is set the material keeps its name and passes for an ordinary texture. With the blanks gone from the name, HasIflExtension matches as it stands, the name is freed, and `Name` returns null. I therefore need no second rule in HasIflExtension, only a comment saying that it relies on a name free of padding.

The order of the steps matters. The NUL cut has to come first, because both blanks and separators behind the NUL are meaningless. Trailing blanks come next, then the drive, and the directory last. I split this into StripPadding, HasDrive and FileNamePart, all working on string_view, and leave the allocation to CopyName. That keeps the text rules apart from malloc, and none of the three needs to touch memory of its own.

For the drive I considered adding the colon to the set passed to find_last_of, which would be a one-character change. It would also turn `skin:2.png` into `2.png`, although today that name is kept whole. So HasDrive accepts a colon only as the second character with an ASCII letter before it. I compare the letter range directly instead of calling isalpha, since that depends on the locale and needs care with negative char values. A file really called `a:2.png` would lose its first two characters, but that spelling cannot be told apart from a drive, and I accept the drive reading.

I trim blanks only at the end. Blanks inside a name, as in `old wall.png`, are legitimate, and a leading blank could be part of the name too, so both stay. A trailing blank could in theory belong to the name as well, but Windows itself normally drops trailing blanks from file names, so treating them as padding is the safer reading.

Empty results need a moment of thought. For a field of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view becomes empty but still points at the field. That matters because CopyName passes the data pointer to memcpy, and a default-constructed view would pass a null pointer there. The material then gets an empty string, just as a zero-length field does now as long as ReadBytes returns a pointer for it. I do not turn empty names into null, since that would be a separate decision about what `Name` means.

In Read, the combined condition for a null `text` and a failed copy has to be taken apart, because the string_view must only be built once the bytes are known to be there. Both cases still return false. The stream consumes the same bytes as before, namely one length byte and then `length` bytes, so the position of the arrays that follow is unaffected. The comments at the top of the file and in the last pass also get the new rules, so that they describe what is kept of a name.

Since the three text functions can be constexpr, I can pin their results right next to them with static_assert. Those cover mixed separators, a drive with and without a directory, `skin:2.png` staying whole, a name with an inner blank and trailing blanks, the 17-byte field with leftovers, and a field of only blanks. A wrong order of steps, such as searching for separators before cutting at the NUL, then fails at compile time.

A runtime test should still go through Read, because the assertions do not exercise the `.ifl` path. I would build a version 5 list with `torch.ifl` plus blanks and expect `Name` to be null, and the same field in a version 6 list without the image-list flag and expect `torch.ifl` without the blanks. A plain `dir/sub\tex.png` in either list should still come out as `tex.png`.

@@ -1,8 +1,9 @@
 /*
  * Reads a shape's material list into parallel arrays with one entry per material, and frees the
  * names and releases the textures the list owns. Read first clears the list, checks the list
- * version byte and the count, and sizes every array. It then reads the names and, depending on the
- * file version, each further array, filling defaults for arrays that older files lack. A last pass
+ * version byte and the count, and sizes every array. It then reads the names, keeping of each only
+ * the file name without padding, drive or directory. Depending on the file version it reads each
+ * further array as well, filling defaults for arrays that older files lack. A last pass
  * adds the old translucency bit and drops the names of image-list materials. After a failed read,
  * the arrays keep whatever was read, and the next Clear or the destructor frees it.
  */
@@ -26,12 +27,45 @@
     return 1 + (version >= 3 ? 4 : 0) + (version >= 5 ? 12 : 0) + (version >= 12 ? 4 : 0) + (version >= 21 ? 4 : 0);
 }
 
-// The name without its directory part, as a new string.
-char* CopyFileName(const uint8_t* text, uint8_t length) {
-    std::string_view name(reinterpret_cast<const char*>(text), length);
+// The text of a stored name field, without the padding that fills the field up to its length.
+constexpr std::string_view StripPadding(std::string_view field) {
+    // The first NUL ends the text. Bytes after it are leftovers, and a separator among them must
+    // not count.
+    field = field.substr(0, field.find('\0'));
+    // Blanks go at the end only, since a name may contain them. For a field of blanks, npos + 1 is
+    // 0 and the result is empty.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Whether the path starts with a drive, as in C:tex.png.
+constexpr bool HasDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    // Only a single letter before the colon makes a drive, so skin:2.png has none.
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The file name in a stored name field: no padding, no drive and no directory part.
+constexpr std::string_view FileNamePart(std::string_view field) {
+    std::string_view name = StripPadding(field);
+    if (HasDrive(name)) name.remove_prefix(2);
     const size_t slash = name.find_last_of("/\\");
     // The last separator of either kind counts, so dir/sub\tex.png becomes tex.png.
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name;
+}
+
+static_assert(FileNamePart("dir/sub\\tex.png") == "tex.png");
+static_assert(FileNamePart("C:\\dir\\tex.png") == "tex.png");
+static_assert(FileNamePart("C:tex.png") == "tex.png");
+static_assert(FileNamePart("skin:2.png") == "skin:2.png");
+static_assert(FileNamePart("dir/old wall.png   ") == "old wall.png");
+// 7 bytes of name, the NUL and 9 bytes left over from a longer path.
+static_assert(FileNamePart(std::string_view("tex.png\0r/old.png", 17)) == "tex.png");
+static_assert(FileNamePart("    ").empty());
+
+// The name as a new string.
+char* CopyName(std::string_view name) {
     // malloc pairs with the free in Clear. A null return is taken by Read as failure.
     char* copy = static_cast<char*>(std::malloc(name.size() + 1));
     if (copy) {
@@ -44,7 +78,7 @@
 bool HasIflExtension(const char* name) {
     const char* dot = std::strrchr(name, '.');
     // The comparison starts at the last dot and ignores case, so a.IFL matches but a.ifl.bak does
-    // not.
+    // not. Trailing blanks would prevent a match, so the name must already be free of padding.
     return dot && strcasecmp(dot, ".ifl") == 0;
 }
 
@@ -115,7 +149,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t length;
         const uint8_t* text = stream.ReadU8(length) ? stream.ReadBytes(length) : nullptr;
-        if (!text || !(names[i] = CopyFileName(text, length))) return false;
+        if (!text) return false;
+        // The length covers the whole stored field, which may be wider than the name in it.
+        const std::string_view field(reinterpret_cast<const char*>(text), length);
+        names[i] = CopyName(FileNamePart(field));
+        if (!names[i]) return false;
     }
     if (version >= 3) {
         if (!ReadArray(stream, flags)) return false;
@@ -147,7 +185,8 @@
         // Files below version 16 get bit 6 wherever bit 2 is set.
         if (version < 16 && (flags[i] & kMaterialTranslucent)) flags[i] |= kMaterialTranslucentOld;
         // An image-list material, marked by its flag or (below version 6) by an .ifl name, loses
-        // its name, so Name returns null for it.
+        // its name, so Name returns null for it. The padding is gone from the names by now, so an
+        // .ifl name that was padded in the file counts too.
         if ((flags[i] & kMaterialIflList) || (version < 6 && HasIflExtension(names[i]))) {
             std::free(names[i]);
             names[i] = nullptr;
